SmartFilterStore writes the position of each filter field as a bare number in three places: when a row is read, when it is added and when it is rewritten. Reading counts from 0 and binding counts from 1, so one field has two different numbers, and the whole binding sequence is spelled out twice. A slip, such as exchanging the two dates in one method, compiles and silently stores wrong data. Please have those positions stated once, by name, and have creating and updating bind a filter through the same code. Stored rows and fetched filters must stay exactly as they are.

A filter has six stored fields, and the present code knows their order only as bare integers. Fetching reads them with calls such as `statement.uuid(0)` and `statement.date(5)`. Creating and updating each bind the same six fields as 1 to 6, in two chains that are identical line for line. The comment at the top says that both sets of numbers must follow the order of the SQL text, so correctness rests on whoever touches these calls counting properly.

The compiler gives little help here. `createdAt` and `updatedAt` are both `Date`, so exchanging 5 and 6 in one bind chain still compiles, and so does exchanging 4 and 5 in the reads. Neither slip would raise an error at run time, because both columns hold the same kind of value. The two starting points add to the risk: `matchAll` is column 2 when it is read and placeholder 3 when it is bound, and only the comment at the top says how those two numbers are related.

I want one statement of the order, and an enumeration fits it well. `FilterColumn` lists the fields from `idColumn` to `updatedAtColumn`, counting from 0, so an enumerator is directly the result column that the statement's readers expect. It is unscoped, which lets it convert to `int` without a cast at each call. A small `placeholder` function adds one, and that is then the only place that knows about the difference between the two counts.

The second part is the duplicated bind chain. `runWithFields` takes a prepared statement, the filter and its encoded rules, binds the six fields and runs the statement. The INSERT and the UPDATE can share it because they already use ?1 to ?6 for the same fields. What differs between them is only the SQL, and that stays in the method to which it belongs, so a reader still sees there what each operation does to the table.

I considered going further and letting the helper encode the rules and open the write transaction as well, which would make both methods shorter still. I prefer to leave those steps where they are. The encoding visibly happens before `controller_.write` in each method, and it should stay there so that the write transaction is not held open during work that does not need the store. It also keeps the helper to one job. Building the SQL from a list of column names would tie the order down more tightly, but the statements would then be assembled at run time and become harder to read, which is too much for a table of six columns.

The rules need some care, because `encodeSmartFilterRules` gives an optional that is empty when a number is not finite. The helper takes that optional by reference and passes it to the same `bind` overload as today, which binds NULL when it is empty. The two statements keep their own treatment of that NULL: the INSERT stores it, while the UPDATE has `COALESCE(?4, rulesData)` and so keeps the rules already in the row. An empty optional must therefore not be turned into an empty byte vector on the way, since an empty blob is not NULL and would replace the stored rules.

Statement lifetime also matters, because a body must not keep a statement beyond the call. Today the prepared statement is a temporary that ends inside the body. Passing the result of `connection.prepare` to `runWithFields` by value keeps that property: the statement is gone before the lambda returns, and so before the transaction commits. The filter and the encoded rules both outlive it, so anything bound by reference remains valid while the statement runs.

Take a filter whose `createdAt` is 100 seconds and whose `updatedAt` is 200 seconds after 1970. Under the present lines, updating binds 100 to ?5 and 200 to ?6. Under the new ones, `createdAtColumn` is 4 and `updatedAtColumn` is 5, so `placeholder` gives 5 and 6, and the same values reach the same parameters. When the row is read back, `statement.date(createdAtColumn)` is `statement.date(4)`, exactly as before. For a filter with a rule number that is NaN, ?4 is NULL both before and after.

The SQL text is still written by hand, so the order of its columns has to agree with `FilterColumn`. The INSERT and the UPDATE do agree, and I still have to check the SELECT against the enumeration, although the present reads imply the same order. The comment at the top needs to change too, because it describes two sets of loose numbers; it should point to `FilterColumn` instead.

No caller has to change, since the public methods keep their signatures and their results. A test should pin down the round trip with a different value in every field, and above all with `createdAt` and `updatedAt` apart, once after creating and once after updating, because equal dates would hide an exchange. It should also update a filter with a rule number that is not finite, and expect the new name together with the old rules. The store's tests already compare whole filters after fetching them, so such checks fit in naturally.

@@ -1,14 +1,41 @@
 /*
  * Loads, adds, rewrites and removes the rows of the SmartFilter table. A filter's rules travel as
  * one encoded value: the writing methods encode it before opening their transaction, and fetching
- * decodes it row by row. Result columns are counted from 0 and placeholders from 1, so both sets
- * of numbers must follow the order of the SQL text.
+ * decodes it row by row. `FilterColumn` gives the order of the fields, and the SQL text that reads
+ * or writes a whole filter must follow it.
  */
 #include "CorvelCore/Store/SmartFilterStore.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace corvel {
+
+namespace {
+
+/// The stored fields of a filter, counted from 0 as result columns are. The SELECT, the INSERT
+/// and the UPDATE below name them in this order.
+enum FilterColumn : int { idColumn, nameColumn, matchAllColumn, rulesDataColumn, createdAtColumn, updatedAtColumn };
+
+/// The placeholder that carries a field; placeholders are counted from 1.
+constexpr int placeholder(FilterColumn column) { return column + 1; }
+
+/// Runs a statement whose placeholders ?1 to ?6 are the fields of a filter in the order of
+/// `FilterColumn`. Absent `rules` are bound as NULL; the SQL decides what becomes of it.
+void runWithFields(StoreStatement statement, const SmartFilter& filter,
+                   const std::optional<std::vector<std::uint8_t>>& rules)
+{
+    statement.bind(placeholder(idColumn), filter.id)
+        .bind(placeholder(nameColumn), filter.name)
+        .bind(placeholder(matchAllColumn), filter.matchAll)
+        .bind(placeholder(rulesDataColumn), rules)
+        .bind(placeholder(createdAtColumn), filter.createdAt)
+        .bind(placeholder(updatedAtColumn), filter.updatedAt)
+        .run();
+}
+
+} // namespace
 
 std::vector<SmartFilter> SmartFilterStore::fetchSmartFilters() const
 {
@@ -19,18 +46,18 @@
         const Date current = now();
         std::vector<SmartFilter> filters;
         while (statement.step()) {
-            auto id = statement.uuid(0);
-            auto name = statement.text(1);
+            auto id = statement.uuid(idColumn);
+            auto name = statement.text(nameColumn);
             if (!id || !name)
                 continue;
             SmartFilter filter;
             filter.id = *id;
             filter.name = std::move(*name);
-            filter.matchAll = statement.boolean(2).value_or(true);
-            if (const auto bytes = statement.bytes(3))
+            filter.matchAll = statement.boolean(matchAllColumn).value_or(true);
+            if (const auto bytes = statement.bytes(rulesDataColumn))
                 filter.rules = decodeSmartFilterRules(*bytes);
-            filter.createdAt = statement.date(4).value_or(current);
-            filter.updatedAt = statement.date(5).value_or(current);
+            filter.createdAt = statement.date(createdAtColumn).value_or(current);
+            filter.updatedAt = statement.date(updatedAtColumn).value_or(current);
             filters.push_back(std::move(filter));
         }
         return filters;
@@ -43,16 +70,9 @@
     // filter without rules.
     const auto rules = encodeSmartFilterRules(filter.rules);
     controller_.write([&](StoreConnection& connection) {
-        connection
-            .prepare("INSERT INTO SmartFilter (id, name, matchAll, rulesData, createdAt, updatedAt) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-            .bind(1, filter.id)
-            .bind(2, filter.name)
-            .bind(3, filter.matchAll)
-            .bind(4, rules)
-            .bind(5, filter.createdAt)
-            .bind(6, filter.updatedAt)
-            .run();
+        runWithFields(connection.prepare("INSERT INTO SmartFilter (id, name, matchAll, rulesData, createdAt, updatedAt) "
+                                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
+                      filter, rules);
     });
 }
 
@@ -62,17 +82,10 @@
     // encodes to an array and does replace them.
     const auto rules = encodeSmartFilterRules(filter.rules);
     controller_.write([&](StoreConnection& connection) {
-        connection
-            .prepare("UPDATE SmartFilter SET id = ?1, name = ?2, matchAll = ?3, "
-                     "rulesData = COALESCE(?4, rulesData), createdAt = ?5, updatedAt = ?6 "
-                     "WHERE rowid = (SELECT rowid FROM SmartFilter WHERE id = ?1 LIMIT 1)")
-            .bind(1, filter.id)
-            .bind(2, filter.name)
-            .bind(3, filter.matchAll)
-            .bind(4, rules)
-            .bind(5, filter.createdAt)
-            .bind(6, filter.updatedAt)
-            .run();
+        runWithFields(connection.prepare("UPDATE SmartFilter SET id = ?1, name = ?2, matchAll = ?3, "
+                                         "rulesData = COALESCE(?4, rulesData), createdAt = ?5, updatedAt = ?6 "
+                                         "WHERE rowid = (SELECT rowid FROM SmartFilter WHERE id = ?1 LIMIT 1)"),
+                      filter, rules);
     });
 }
 
